Icon and video ads go through the same steps, but what differs between them is scattered. Log texts sit in two tables filled by position, while feed file names, feed addresses, media request types, warning wording and the saved-version rule are chosen by separate icon-or-video tests inside the steps. Changing one kind means finding each of those tests, and two swapped log texts would still compile. Gather these fixed differences in one place where each value is labelled. Downloads, cached files, saved preferences, log lines and warnings must stay exactly as they are.

The service runs one sequence for two kinds of ad: get the feed, read it, download media one at a time. The steps are already shared through the Kind parameter, but the constants that differ are only partly separated from them. The log texts live in kIconLines and kVideoLines. The file name, the address, the request type and the warning prefix are picked by conditional expressions on Kind::Icon inside the functions.

The cost is easy to see in Get. It picks the log table, the feed file and the feed address in three consecutive conditionals. The answer's callback then picks the log table again, and picks the warning prefix with one more conditional. DownloadById follows the same pattern, with the request type added. Somebody who wants to know what a video ad does differently has to read all these functions to collect the answer.

The two tables have a weakness of their own, and their comment admits it: they are filled by position. All eight fields of Lines are const char*, so exchanging configError and configSuccess in one table compiles without complaint and only shows up as a wrong log line. The file already uses std::erase on vectors, so it is built as C++20 and designated initializers are available. With them each text stands beside its field name, and the compiler rejects initializers that are out of declaration order.

I therefore replace Lines with a KindSpec structure that holds the log texts and the other fixed differences, and put one entry per kind into a constexpr array named kSpecs. The steps look up their entry once and read fields from it. A forgotten field is still possible, because an omitted designated initializer silently gives null or a default value. The comment on the structure says that a new field belongs in both entries.

Another way would be a small class hierarchy with virtual functions for icons and videos. That is too much machinery here, since the differences are plain values plus one naming function, and the steps themselves do not vary. Turning the steps into templates on the kind would also work, but it would touch the class declaration, and I want the change to stay inside the implementation.

Kind is a private enumeration of the class, so a free function in the anonymous namespace cannot name it. SpecOf is therefore a function template that deduces the type from its argument and uses the value as an index. This relies on the array having the same order as the enumeration. The download flag mediaBusy_ is already indexed by the same value, but here a wrong order would exchange every setting, so a static_assert in Get fixes Icon at 0 and Video at 1.

The feed address needs care because it is not a constant. The remote configuration rewrites GameConfig::IconAdConfigUrl and GameConfig::VideoAdConfigUrl at run time. The entry therefore holds a pointer to the setting, and Get copies the string when it is called, which is when the present conditional reads it. The address of a static variable is a constant expression, so the array can still be constexpr.

The version rule is a place where the kinds differ in behaviour and not only in a value. Icons compare the feed version with a stored preference and save it when the downloads are complete, while videos do neither. I express this as an optional preference key that only the icon entry has. The header also declares VideoAdConfigVersion, and it is tempting to put it into the video entry for symmetry. That would give videos a shortcut past the search for missing files, so the video entry says std::nullopt.

For example, take a feed with version "7" whose wanted media are all on disk. For icons, DownloadByPriority finds best below 0 and today stores "7" under IconAdConfigVersion. With the table, versionKey holds that same key and the same write happens. For videos the present test on Kind::Icon is false and nothing is stored. The video entry has no key, so nothing is stored there either.

The warnings repeat the prefix in three spellings: with a trailing space, with " feed " and with neither. All of them have the form of the service tag, the kind's name, a space and then the message. A small Warn function builds that form from the entry's name. If the icon with id 3 fails with the error "timeout", the present code writes "(MyAds) icon 3 not downloaded; no more of this feed now: timeout". Warn receives the name "icon" and the text from "3" onwards, and produces the same line.

The step log needs the same exactness, because the two kinds are not worded alike. For the same feed error, icons log "IconAd: Config txt download error: timeout" and videos log "VideoAd: Config download error= timeout". I carry each literal over unchanged, including the escaped bytes at the end of the icon media error, and do not try to make the wording uniform. The video entry keeps a null text for the start of the feed download, and Get still tests it before logging.

Both network callbacks outlive the function that starts them, so capturing spec by reference has to be justified. The reference is bound to an element of kSpecs, which has static storage duration, so it stays valid after Get or DownloadById returns. The present fromCache lambda relies on the same property for L. The callbacks can then share the entry that was already looked up, and they no longer repeat the choice inside their bodies. The alive_ check still comes first, before any member is used.

Some choices stay with Kind on purpose. Which Feed an operation works on is a matter of members of the object, and the table should contain only fixed settings. CacheFileOf therefore still selects the feed itself and takes only the naming function from the entry. That function is the public IconFileName or VideoFileName, so cached files keep their names and media already in the data folder are still found.

Nothing changes for callers, so tests that drive GetIconAd and GetVideoAd should pass as they are. If I add coverage, I want it to compare the exact warning text for a failed feed and a failed media download of both kinds, since Warn now assembles those strings. I also want it to check that a completed video feed writes no VideoAdConfigVersion preference, and that icons are requested as HttpKind::Image and videos as HttpKind::Bytes.

@@ -9,6 +9,7 @@
 #include "services/KV_MyAdServices.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Files.h"
 #include "engine/Http.h"
@@ -23,9 +24,25 @@
 
 namespace {
 
-// Log texts of one kind of ad, which lets the same steps serve icons and videos. The two tables
-// below are filled by position, so a new or moved field must change in both.
-struct Lines {
+// The fixed settings and texts in which one kind of ad differs from the other, which lets the same
+// steps serve icons and videos. A field left out of an entry of kSpecs is silently null or a
+// default, so a new field must be given in both.
+struct KindSpec {
+  const char* name;  // in warnings
+
+  // ---- the feed
+  std::string_view configFile;  // the cached copy in the data folder
+  // Points at the setting because the remote configuration rewrites it at run time.
+  const std::string* configUrl;
+  // The preference that keeps the version of a completed feed. Without one the version is neither
+  // saved nor compared, and missing media are looked for each time the feed is read.
+  std::optional<std::string_view> versionKey;
+
+  // ---- the media
+  engine::HttpKind mediaKind;
+  std::string (*cacheName)(std::string_view mediaUrl);
+
+  // ---- texts of the step log
   const char* start;
   const char* download;  // null: not logged
   const char* configError;
@@ -35,22 +52,53 @@
   const char* mediaError;
   const char* mediaSuccess;
 };
-constexpr Lines kIconLines{"IconAd: Start get",
-                           "IconAd: Start download config txt",
-                           "IconAd: Config txt download error: ",
-                           "IconAd: Config txt download success= ",
-                           "IconAd: Config txt get from local cache= ",
-                           "IconAd: Start download by id: ",
-                           "IconAd: Download error\xEF\xBC\x9A",
-                           "IconAd: Download success with id= "};
-constexpr Lines kVideoLines{"VideoAd: Start get",
-                            nullptr,
-                            "VideoAd: Config download error= ",
-                            "VideoAd: Config txt download success= ",
-                            "VideoAd: Config txt get from local cache= ",
-                            "VideoAd: Start download by id= ",
-                            "VideoAd: Download error= ",
-                            "VideoAd: Download success with id= "};
+
+// In the order of KV_MyAdServices::Kind.
+constexpr KindSpec kSpecs[] = {
+    {
+        .name = "icon",
+        .configFile = KV_MyAdServices::IconAdConfigTxtName,
+        .configUrl = &GameConfig::IconAdConfigUrl,
+        .versionKey = KV_MyAdServices::IconAdConfigVersion,
+        .mediaKind = engine::HttpKind::Image,
+        .cacheName = &KV_MyAdServices::IconFileName,
+        .start = "IconAd: Start get",
+        .download = "IconAd: Start download config txt",
+        .configError = "IconAd: Config txt download error: ",
+        .configSuccess = "IconAd: Config txt download success= ",
+        .configCache = "IconAd: Config txt get from local cache= ",
+        .mediaStart = "IconAd: Start download by id: ",
+        .mediaError = "IconAd: Download error\xEF\xBC\x9A",
+        .mediaSuccess = "IconAd: Download success with id= ",
+    },
+    {
+        .name = "video",
+        .configFile = KV_MyAdServices::VideoAdConfigTxtName,
+        .configUrl = &GameConfig::VideoAdConfigUrl,
+        .versionKey = std::nullopt,
+        .mediaKind = engine::HttpKind::Bytes,
+        .cacheName = &KV_MyAdServices::VideoFileName,
+        .start = "VideoAd: Start get",
+        .download = nullptr,
+        .configError = "VideoAd: Config download error= ",
+        .configSuccess = "VideoAd: Config txt download success= ",
+        .configCache = "VideoAd: Config txt get from local cache= ",
+        .mediaStart = "VideoAd: Start download by id= ",
+        .mediaError = "VideoAd: Download error= ",
+        .mediaSuccess = "VideoAd: Download success with id= ",
+    },
+};
+
+// A template because Kind is private to the class and cannot be named here.
+template <class K>
+const KindSpec& SpecOf(K kind) {
+  return kSpecs[static_cast<size_t>(kind)];
+}
+
+// A warning about one kind of ad: "(MyAds) icon " and the text.
+void Warn(const KindSpec& spec, const std::string& text) {
+  engine::Log::Warning(std::string("(MyAds) ") + spec.name + " " + text);
+}
 
 // Keeps an id from being listed twice; a repeated id would get a double chance in Pick's random
 // choice.
@@ -90,26 +138,27 @@
 std::string KV_MyAdServices::CacheFileOf(Kind k, int id) const {
   const Feed& f = k == Kind::Icon ? icon : video;
   const std::string& url = f.ads[static_cast<size_t>(id)][HouseAdFeed::kMediaUrl];
-  return k == Kind::Icon ? IconFileName(url) : VideoFileName(url);
+  return SpecOf(k).cacheName(url);
 }
 
 void KV_MyAdServices::GetIconAd() { Get(Kind::Icon); }
 void KV_MyAdServices::GetVideoAd() { Get(Kind::Video); }
 
 void KV_MyAdServices::Get(Kind k) {
-  const Lines& L = k == Kind::Icon ? kIconLines : kVideoLines;
-  const std::string_view file = k == Kind::Icon ? IconAdConfigTxtName : VideoAdConfigTxtName;
-  const std::string url = k == Kind::Icon ? GameConfig::IconAdConfigUrl : GameConfig::VideoAdConfigUrl;
+  static_assert(static_cast<int>(Kind::Icon) == 0 && static_cast<int>(Kind::Video) == 1,
+                "kSpecs is in the order of Kind");
+  const KindSpec& spec = SpecOf(k);
+  const std::string url = *spec.configUrl;
   engine::IFiles* files = Files();
-  MyDebug::Log(L.start);
-  // Without a cached file this ends quietly and the lists loaded earlier stay. Holding L by
-  // reference is fine after Get has returned, since both tables are constants that live as long as
-  // the program.
-  auto fromCache = [this, k, files, file, &L] {
-    auto text = files ? files->Read(file) : std::nullopt;
+  MyDebug::Log(spec.start);
+  // Without a cached file this ends quietly and the lists loaded earlier stay. Holding spec by
+  // reference is fine after Get has returned, since kSpecs is a constant that lives as long as the
+  // program.
+  auto fromCache = [this, k, files, &spec] {
+    auto text = files ? files->Read(spec.configFile) : std::nullopt;
     if (!text) return;
     FeedOf(k).configTxt = *text;
-    MyDebug::Log(std::string(L.configCache) + *text);
+    MyDebug::Log(std::string(spec.configCache) + *text);
     ReadConfigAndDownload(k);
   };
   engine::IHttp* http = world().platform.http;
@@ -117,27 +166,25 @@
     fromCache();
     return;
   }
-  if (L.download) MyDebug::Log(L.download);
+  if (spec.download) MyDebug::Log(spec.download);
   // Counts feed and media requests together; each answer takes one off, whether it succeeded or
   // not.
   ++downloading_;
-  http->Get(url, engine::HttpKind::Text, [this, k, file, fromCache, alive = alive_](const engine::HttpResponse& r) {
+  http->Get(url, engine::HttpKind::Text, [this, k, &spec, fromCache, alive = alive_](const engine::HttpResponse& r) {
     if (!*alive) return;
     --downloading_;
-    const Lines& L = k == Kind::Icon ? kIconLines : kVideoLines;
     if (!r.ok) {
-      MyDebug::Log(std::string(L.configError) + r.error);
-      engine::Log::Warning(std::string(k == Kind::Icon ? "(MyAds) icon" : "(MyAds) video") +
-                           " feed not downloaded, the cached copy is used if there is one: " + r.error);
+      MyDebug::Log(std::string(spec.configError) + r.error);
+      Warn(spec, "feed not downloaded, the cached copy is used if there is one: " + r.error);
       fromCache();
       return;
     }
     FeedOf(k).configTxt = r.body;
     // A failed write costs only the copy for later offline use; the text just received is still
     // read below.
-    if (engine::IFiles* files = Files(); !files || !files->Write(file, r.body))
-      engine::Log::Warning("(MyAds) cannot keep " + std::string(file) + " in the data folder");
-    MyDebug::Log(std::string(L.configSuccess) + r.body);
+    if (engine::IFiles* files = Files(); !files || !files->Write(spec.configFile, r.body))
+      engine::Log::Warning("(MyAds) cannot keep " + std::string(spec.configFile) + " in the data folder");
+    MyDebug::Log(std::string(spec.configSuccess) + r.body);
     ReadConfigAndDownload(k);
   });
 }
@@ -149,12 +196,12 @@
   f.hasDownloadedIdsList.clear();
   f.needFirstShowIdsList.clear();
   HouseAdFeed::Parsed parsed = HouseAdFeed::Parse(f.configTxt);
-  const char* kind = k == Kind::Icon ? "(MyAds) icon feed " : "(MyAds) video feed ";
-  for (const auto& problem : parsed.problems) engine::Log::Warning(kind + problem + "; that line is left out");
+  const KindSpec& spec = SpecOf(k);
+  for (const auto& problem : parsed.problems) Warn(spec, "feed " + problem + "; that line is left out");
   // Row 0 is not an ad, so fewer than two lines hold none. The lists are already empty here, which
   // makes Pick return false.
   if (parsed.lines.size() < 2) {
-    engine::Log::Warning(std::string(kind) + "holds no ads");
+    Warn(spec, "feed holds no ads");
     return;
   }
   f.configs = std::move(parsed.lines);
@@ -178,7 +225,7 @@
   }
   // The version is saved only when no icon is left to fetch, so an equal one means this feed was
   // completed before. Videos have no such shortcut and always look for missing files.
-  if (k == Kind::Icon && f.version == engine::PlayerPrefs::GetString(IconAdConfigVersion, "")) return;
+  if (spec.versionKey && f.version == engine::PlayerPrefs::GetString(*spec.versionKey, "")) return;
   DownloadByPriority(k);
 }
 
@@ -198,15 +245,15 @@
   if (best < 0) {
     // Reached when each wanted icon is on disk; a chain broken by an error does not get here, so
     // the next run tries the rest.
-    if (k == Kind::Icon) engine::PlayerPrefs::SetString(IconAdConfigVersion, f.version);
+    if (const auto& key = SpecOf(k).versionKey) engine::PlayerPrefs::SetString(*key, f.version);
     return;
   }
   DownloadById(k, best);
 }
 
 void KV_MyAdServices::DownloadById(Kind k, int id) {
-  const Lines& L = k == Kind::Icon ? kIconLines : kVideoLines;
-  MyDebug::Log(std::string(L.mediaStart) + std::to_string(id));
+  const KindSpec& spec = SpecOf(k);
+  MyDebug::Log(std::string(spec.mediaStart) + std::to_string(id));
   engine::IHttp* http = world().platform.http;
   if (!http) return;
   Feed& f = FeedOf(k);
@@ -216,27 +263,25 @@
   // Holds back a second media download of this kind until the answer arrives. Icons and videos
   // have separate flags and can load side by side.
   mediaBusy_[static_cast<int>(k)] = true;
-  http->Get(url, k == Kind::Icon ? engine::HttpKind::Image : engine::HttpKind::Bytes,
-            [this, k, id, file, alive = alive_](const engine::HttpResponse& r) {
+  http->Get(url, spec.mediaKind,
+            [this, k, id, file, &spec, alive = alive_](const engine::HttpResponse& r) {
               if (!*alive) return;
               --downloading_;
               mediaBusy_[static_cast<int>(k)] = false;
-              const Lines& L = k == Kind::Icon ? kIconLines : kVideoLines;
-              const char* kind = k == Kind::Icon ? "(MyAds) icon " : "(MyAds) video ";
               // The id stays out of the downloaded list, so the next pass through
               // DownloadByPriority can choose it again.
               if (!r.ok) {
-                MyDebug::Log(std::string(L.mediaError) + r.error);
-                engine::Log::Warning(kind + std::to_string(id) + " not downloaded; no more of this feed now: " + r.error);
+                MyDebug::Log(std::string(spec.mediaError) + r.error);
+                Warn(spec, std::to_string(id) + " not downloaded; no more of this feed now: " + r.error);
                 return;
               }
               engine::IFiles* files = Files();
               if (!files || !files->Write(file, r.body) || !files->Exists(file)) {
                 // Going on would pick the same ad again and again.
-                engine::Log::Warning(kind + std::to_string(id) + " cannot be kept in the data folder; downloads stop");
+                Warn(spec, std::to_string(id) + " cannot be kept in the data folder; downloads stop");
                 return;
               }
-              MyDebug::Log(std::string(L.mediaSuccess) + std::to_string(id));
+              MyDebug::Log(std::string(spec.mediaSuccess) + std::to_string(id));
               Feed& f = FeedOf(k);
               AddOnce(f.hasDownloadedIdsList, id);
               AddOnce(f.needFirstShowIdsList, id);
